A translation cannot change the order in which the arguments of a format appear. Conversions take arguments strictly in the order written, so a language whose word order differs from the Korean source text gets clumsy sentences or values in the wrong place. Translators should be able to write "%2$s" or "%1$d" to name an argument by its number, counted from 1, with the flags, width, precision and lengths that already work. An argument may be used twice or skipped. A numbered conversion without a fitting argument stays in the text as written, and plain conversions keep counting as they do today.

FormatText has a single way to choose an argument, the pointer next. It starts at args.begin(), each conversion looks at *next, and a conversion that fits moves next on by one. The comment above TFList states the consequence openly: a "%1$s" form is not understood, so a translation must keep its conversions in the key's order. For text whose keys are Korean sentences that is a real limit, because many languages want the count before the name where Korean has it after, or the reverse.

A numbered conversion does no harm today, but it does not work either. In "%2$s" the digit is probably read as a width, which makes "$" the conversion character. That character is not a known one, so the collected spec goes to the output as it stands and no argument is used. A translator who tries the usual printf notation therefore sees the raw conversion in the window.

The natural remedy is the notation that printf on POSIX systems already has, a number and a "$" directly after the percent sign. I could instead use the "%1" placeholders of QString::arg, but those carry no conversion character, so they would need a second set of rules for precision and for the check of the argument's kind. With "%2$s" only the choice of the argument is new, and everything after the "$" goes through the same code as before.

The number has to be read before the flags and the width, because it comes first and looks like a width until the "$" turns up. I let a small function, ReadArgNumber, look ahead over the digits. If a "$" follows at least one digit, it moves the position past the "$" and returns the number. Otherwise it returns -1 and leaves the position where it was, so "%5d" and "%02d" are then read from the same character as now. I considered reading the width first and reinterpreting it on a "$", but the flags loop takes a leading "0" before that, and the two meanings would get tangled.

The digits come from translation text, and a very long row of them must not overflow the accumulated number. I cap the number at 9999 while reading, which is far more than any call passes. A capped number simply names an argument that does not exist, and is treated like any other number that is too large. std::min does this in one expression, at the price of including <algorithm>.

The lookup is a second small function, ArgAt, which returns null for 0 and for anything beyond args.size(). The conversion code then works on a pointer arg that comes from ArgAt for a numbered conversion, and from next for a plain one. Where the present code tests have, the new code tests whether arg is null. The switch on conv still reads its argument through the reference a, so the rules about which kind fits which conversion apply to both forms. Returning a pointer into the list is safe although ArgAt takes the initializer_list by value, because copying an initializer_list does not copy its elements.

Next comes the question of what a numbered conversion does to next. POSIX does not allow both forms in one format, but this function never refuses a format, so it needs a defined answer. I let numbered conversions leave next alone. Plain conversions then count as if the numbered ones were not there, which is easy to explain and keeps the result for formats without numbers exactly as it is. It also means that an argument can be used twice, as in "%1$s = %1$s", or not at all.

Take the format "%2$02d:%1$02d" with the arguments 5 and 123. Under the present lines neither conversion is understood, and the result is the format itself, "%2$02d:%1$02d". Under the new lines the first conversion picks 123, which is already wider than 2, and the second picks 5 and pads it with a zero, so the result is "123:05". The plain "%02d:%02d" with the same arguments gives "05:123" today and still does.

A mixed format shows the counting. "%2$s %s" with "x" and "y" gives "%2$s x" today, because only the plain "%s" takes an argument. With the new lines it gives "y x": the numbered conversion fetches the second argument, next still points at the first one, and the plain conversion takes that.

Failures keep to the existing rule that a conversion without a fitting argument is left as written. "%3$s" with two arguments, "%0$s", and "%1$d" with a string all come out unchanged, since spec runs from the percent sign to the conversion character and so includes the number. One odd form behaves differently from today: in "%1$%d" the second percent sign now belongs to the numbered conversion as its unknown conversion character, so the whole text is copied and no argument is used. That follows the same rule, and I see no sensible translation that would contain it.

Nothing has to change for callers. TFList and TF pass their arguments as before, and a key keeps its plain conversions, so the numbers in a translation count the arguments of the call. The comment above TFList becomes false and has to say this instead, with an example. The overview at the top, which says that arguments are taken in order, needs the same correction.

Tests should pin down the swapped pair with widths, the repeated argument, and the mixed format "%2$s %s". They should also cover the three failing cases: a number of 0, a number that is too large, and an argument of the wrong kind. A row of twenty digits before "$" is worth a case too, to show that it is left as written. The existing cases for plain conversions, such as "%5d|%-3d|" and "%d and %d" with one argument, guard the order of plain arguments and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns Korean source texts into the strings the windows show. T looks a key up through TRA and
  * decodes the UTF-8 answer; TFList hands that translation to FormatText, and M strips it down to a
- * menu title. FormatText walks the format once, taking arguments in order and writing numbers
- * independently of the locale through QString::number and FormatReal. NL stands apart and only
- * edits line ends.
+ * menu title. FormatText walks the format once, writing numbers independently of the locale through
+ * QString::number and FormatReal. A plain conversion such as "%s" takes the arguments in order,
+ * while "%2$s" names the one it wants, so that a translation can follow its own word order. NL
+ * stands apart and only edits line ends.
  */
 #include <localisation/text.h>
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 
 QString T(const char* key) {
@@ -56,8 +58,33 @@
   return QString::fromLatin1(buf, r.ptr - buf);
 }
 
+// Reads the "2$" of a numbered conversion such as "%2$s", where at is the place after the "%".
+// Gives the number and moves at past the "$". For a plain conversion it gives -1 and leaves at
+// alone, since any digits there are a flag or the width.
+qsizetype ReadArgNumber(const QString& format, qsizetype& at) {
+  // Far more arguments than any call passes; the cap keeps a long row of digits from overflowing.
+  constexpr qsizetype kMost = 9999;
+  const qsizetype n = format.size();
+  qsizetype number = 0;
+  qsizetype j = at;
+  for (; j < n && format[j].isDigit(); ++j)
+    number = std::min<qsizetype>(number * 10 + format[j].digitValue(), kMost);
+  if (j == at || j >= n || format[j] != QLatin1Char('$')) return -1;
+  at = j + 1;
+  return number;
+}
+
+// The argument with this number, counted from 1, or null when there is none.
+const TextArg* ArgAt(std::initializer_list<TextArg> args, qsizetype number) {
+  if (number < 1 || number > static_cast<qsizetype>(args.size())) return nullptr;
+  return args.begin() + (number - 1);
+}
+
 }  // namespace
 
+// Plain and numbered conversions may stand in one format. The numbered ones do not disturb the
+// count of the plain ones, and they may use an argument again or leave one out:
+// "%1$s = %1$s" with "x" and "y" gives "x = x".
 QString FormatText(const QString& format, std::initializer_list<TextArg> args) {
   QString out;
   const TextArg* next = args.begin();
@@ -74,6 +101,9 @@
       continue;
     }
     qsizetype j = i + 1;
+    // The number comes before the flags and the width, as in "%2$05d".
+    const qsizetype number = ReadArgNumber(format, j);
+    const bool numbered = number >= 0;
     bool left = false, zero = false;
     // Only "-" and "0" are read as flags. Another one, such as the "+" in "%+d", is taken for the
     // conversion character, so it is copied out and uses no argument.
@@ -93,11 +123,15 @@
     }
     const char conv = format[j].toLatin1();
     const QString spec = format.mid(i, j - i + 1);
-    const bool have = next != args.end();
+    const TextArg* arg = nullptr;
+    if (numbered)
+      arg = ArgAt(args, number);
+    else if (next != args.end())
+      arg = next;
     QString piece;
-    bool ok = have;
+    bool ok = arg != nullptr;
     if (ok) {
-      const TextArg& a = *next;
+      const TextArg& a = *arg;
       switch (conv) {
         case 'd':
         case 'i':
@@ -132,10 +166,10 @@
       }
     }
     if (ok) {
-      // Only a conversion that fitted moves on to the next argument: "%d %s" with just "x" gives
-      // "%d x".
       out += Pad(piece, width, left, zero && conv != 's' && conv != '@');
-      ++next;
+      // Only a plain conversion that fitted moves on to the next argument: "%d %s" with just "x"
+      // gives "%d x", and "%2$s %s" with "x" and "y" gives "y x".
+      if (!numbered) ++next;
     } else {
       out += spec;
     }
@@ -144,8 +178,9 @@
   return out;
 }
 
-// Arguments fill the translation in the order written, and a "%1$s" form is not understood, so a
-// translation must keep its conversions in the key's order.
+// Plain conversions take the arguments in the order written, so a translation that uses them must
+// keep the key's order. One that needs another order numbers its conversions by the arguments of
+// the call, counted from 1: the key "%s: %d" can be translated as "%2$d (%1$s)".
 QString TFList(const char* key, std::initializer_list<TextArg> args) {
   return FormatText(T(key), args);
 }
